The closed-form, physical and grid-march tests of the cloud shader restate their inputs as separate tables of doubles. The extinction table repeats the mean free paths of the shared parameter block, and ambient, scatter and background colours are typed a second time. The two tests lit by a pair of lights also carry the same light set-up, ray and cosine arithmetic in duplicate. A changed input therefore has to be corrected in several spots. The expected colours in these tests should follow from the parameters that are actually shaded, and the shared lighting should be described once, with every check and tolerance kept.

The tests concerned compare a shaded colour with a formula evaluated channel by channel. The formula needs the extinction, the ambient colour, sometimes the scatter colour, and the background. Each test currently supplies these as local arrays of doubles: `sigma` is always {0.5, 1.0, 0.25}, the ambient colour is {0.3, 0.2, 0.1}, and the result is unpacked into an `out` array before the loop.

None of those arrays is independent information. `sigma` is one over `mean_free_path`, which `uniform_params` sets to 2, 1 and 4, and the ambient array repeats `ambient_color` from the same block. If someone changes the block, the shader gets the new value while the expectation keeps the old one. The failure then points at the shader, although the stale number sits in the test.

The second kind of repetition is in `ClosedFormPathScattersEachLightByItsPhase` and `PhysicalClosedFormScattersByAlbedoAndTwoLobesOnce`. Both declare the same tag list {0, 21, 22}, the same two travel directions and the same two colours. Each colour even appears twice within a test, once as doubles for the formula and once as floats for `add_light`. Both tests then aim the ray along world (0.2, 0.1, 1) for a length of 1.5 and work out the cosine with each light themselves.

The root cause is that a `miColor` has named fields and cannot be indexed, so every loop over k needs its numbers copied into an array first. A small `channel` function that returns red, green or blue for 0, 1 or 2 removes that need. Once it exists, the loops can read the parameter block, the background, the light colours and the result directly.

On top of it I want `transmittance`, which returns exp(-d / mean free path) for one channel of a parameter block. I prefer this to a shared `sigma` constant beside `uniform_params`. A constant would reduce the copies to one, but that one could still disagree with the block. The function has to live outside the fixture's state, because the grid tests hold their own parameter block and pass it in.

`transmittance` deliberately knows nothing about missing hit distances. `ClosedFormPath` treats a distance of 0 or less as full extinction, so its t is 0 there, whereas `MarchesTheSegmentInGridSpace` uses an optical length of 0 for the empty half and needs t to be 1. Folding the first rule into the helper would break the second test. The conditional therefore stays in `ClosedFormPath`, where it documents that test's case.

The two lights become one table, `two_lights`, holding tag, direction of travel and colour. A fixture method, `two_light_params`, registers them with the test host and returns uniform parameters whose light list starts at entry 1. The tag list has to be a fixture member and not a local of that method, because the returned block points at it and is used after the method returns.

The physical test runs four parameter cases in a loop, and today it registers its lights once, before the loop. I keep it that way: the method is called once into `lit`, and each case copies `lit` before setting its own fields. Calling the method inside the loop would register tags 21 and 22 four times, and whether the test host replaces or accumulates such entries would have to be checked first. Copying avoids the question, and it gives each case a fresh block, as `uniform_params` does now.

The cosine needs a little care. One test negates the normalised travel direction and then takes the dot product with the ray, while the other takes the dot product and negates the result. Negation is exact in floating point, so both give the same number, and a single `scattering_cosine` can serve both. The aiming goes into `look_obliquely`, which takes the length, so `PhysicalSingleScatteringWithoutASecondLobeIsTheTextsPhase` can use it too with its length of 3. That test has a single light of its own and keeps it.

Reading colours from floats instead of double literals shifts the expected values slightly. For example, 0.3f is about 0.300000012, which is 1.2e-8 away from 0.3. The tolerances are 1e-6 in `ClosedFormPath` and 1e-5 relative to the light term in the two-light tests, so the shift is far below them. The floats are also what the shader receives, so the expectation is, if anything, closer to the truth. The mean free paths 2, 1 and 4 are exact in both types.

Take `ClosedFormPath` at distance 2 with background 1. In red the present lines compute t = exp(-0.5 * 2), about 0.367879, and expect 0.367879 + 0.632121 * 0.3, about 0.557515. The new lines compute exp(-2 / 2), the same t, and reach the same value to within the rounding of 0.3f. At distance -1 with background 0.7, t is 0 either way and red is expected to be the ambient 0.3.

In the grid march, the dense half has an optical length of 2 and a background of (1, 0.5, 0.25). Both forms expect about 0.367879, 0.067668 and 0.151633. In the empty half the length is 0, so t is exactly 1 and the background comes back, under the same 2e-5 tolerance.

There are details I must not smooth over while merging. The first two-light test narrows the phase value to float before using it, and the physical one does not, so each keeps its own phase expression. Their light sums also differ: one multiplies only the light term by the scatter colour, the other scales the ambient term as well. I could force both into one shared formula with a flag, but that would hide the very difference between the two modes that these tests state, so the sums stay written out in each test.

No new test case is needed, since the coverage is the same. What has to hold is that the same channels are checked in the same cases with the same tolerances, including the alpha checks in `ClosedFormPath` and the march, and the count of two light traces. The three separate comparisons in the single-scattering test become a loop over the channels with the same relative tolerance of 1e-6, now with the channel number in the failure text. Test names stay as they are, so any filter that selects them keeps working.

@@ -41,6 +41,22 @@
     return {(float)(v.x / n), (float)(v.y / n), (float)(v.z / n)};
 }
 
+// Red, green or blue as channel 0, 1 or 2.
+double channel(const miColor &c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
+
+// What density 1 with these parameters lets through over a length d.
+double transmittance(const cloud_params &p, int k, double d) { return std::exp(-d / channel(p.mean_free_path, k)); }
+
+// Two coloured lights from different sides; they travel in world space.
+const struct {
+    miTag tag;
+    miVector travel;
+    miColor colour;
+} two_lights[] = {
+    {21, {0.3f, -1.0f, 0.2f}, {1.0f, 0.8f, 0.6f, 1}},
+    {22, {-1.0f, 0.1f, 0.0f}, {0.2f, 0.4f, 0.9f, 1}},
+};
+
 }  // namespace
 
 class CloudShader : public HostTest {
@@ -61,6 +77,30 @@
         EXPECT_EQ(testhost::bad_releases(), 0);
     }
     void init(cloud_params &p) { zel_cloud_shader_init(state.get(), &p, nullptr); }
+
+    // Uniform parameters lit by two_lights; the list starts at its entry 1.
+    miTag two_light_tags[3] = {0, two_lights[0].tag, two_lights[1].tag};
+    cloud_params two_light_params()
+    {
+        for (const auto &light : two_lights)
+            testhost::add_light(light.tag, light.travel, light.colour);
+        cloud_params p = uniform_params();
+        p.i_lights = 1;
+        p.n_lights = 2;
+        p.lights = two_light_tags;
+        return p;
+    }
+    // A segment of length d along world (0.2, 0.1, 1), at an angle to the lights.
+    void look_obliquely(double d)
+    {
+        state->dir = unit(testhost::world_vector_to_internal({0.2f, 0.1f, 1.0f}));
+        state->dist = d;
+    }
+    // Cosine between the ray and the direction towards a light, in internal space.
+    double scattering_cosine(const miVector &travel)
+    {
+        return -dot(unit(testhost::world_vector_to_internal(travel)), state->dir);
+    }
 
     miColor shade(cloud_params &p, miColor background)
     {
@@ -248,8 +288,6 @@
 {
     // mean free paths 2, 1, 4: over d = 2 the transmittance is e^-1, e^-2,
     // e^-0.5. With no lights the colour fades to the ambient colour.
-    const double ambient[3] = {0.3, 0.2, 0.1};
-    const double sigma[3] = {0.5, 1.0, 0.25};
     const struct {
         double d;
         double bg;
@@ -259,10 +297,10 @@
     for (const auto &c : cases) {
         state->dist = c.d;
         const miColor got = shade(p, {(float)c.bg, (float)c.bg, (float)c.bg, 0.375f});
-        const double out[3] = {got.r, got.g, got.b};
         for (int k = 0; k < 3; ++k) {
-            const double t = c.d > 0 ? std::exp(-sigma[k] * c.d) : 0.0;
-            EXPECT_NEAR(out[k], c.bg * t + (1 - t) * ambient[k], 1e-6) << "d " << c.d << " channel " << k;
+            const double t = c.d > 0 ? transmittance(p, k, c.d) : 0.0;
+            EXPECT_NEAR(channel(got, k), c.bg * t + (1 - t) * channel(p.ambient_color, k), 1e-6)
+                << "d " << c.d << " channel " << k;
         }
         EXPECT_EQ(got.a, 0.375f) << "alpha is never changed";
     }
@@ -278,34 +316,21 @@
 {
     // Two lights, g = 0.9: the result depends on each light's cosine with
     // the ray, taken in internal space.
-    miTag lights[] = {0, 21, 22};
-    const miVector travel[2] = {{0.3f, -1.0f, 0.2f}, {-1.0f, 0.1f, 0.0f}};
-    const double colour[2][3] = {{1.0, 0.8, 0.6}, {0.2, 0.4, 0.9}};
-    testhost::add_light(21, travel[0], {1.0f, 0.8f, 0.6f, 1});
-    testhost::add_light(22, travel[1], {0.2f, 0.4f, 0.9f, 1});
-    cloud_params p = uniform_params();
+    cloud_params p = two_light_params();
     p.phase_peaking = 0.25f;
-    p.i_lights = 1;
-    p.n_lights = 2;
-    p.lights = lights;
     init(p);
-    state->dir = unit(testhost::world_vector_to_internal({0.2f, 0.1f, 1.0f}));
-    state->dist = 1.5;
-    const miColor got = shade(p, {0.1f, 0.2f, 0.3f, 1});
-
-    const double sigma[3] = {0.5, 1.0, 0.25}, K[3] = {0.5, 1.0, 2.0}, A[3] = {0.3, 0.2, 0.1}, bg[3] = {0.1, 0.2, 0.3};
-    double L[3] = {A[0], A[1], A[2]};
-    for (int l = 0; l < 2; ++l) {
-        miVector towards = unit(testhost::world_vector_to_internal(travel[l]));
-        towards = {-towards.x, -towards.y, -towards.z};
-        const double phi = (float)henyey_greenstein(0.9, dot(towards, state->dir));
-        for (int k = 0; k < 3; ++k)
-            L[k] += 15 * K[k] * phi * colour[l][k];
-    }
-    const double out[3] = {got.r, got.g, got.b};
+    look_obliquely(1.5);
+    const miColor bg = {0.1f, 0.2f, 0.3f, 1};
+    const miColor got = shade(p, bg);
+
     for (int k = 0; k < 3; ++k) {
-        const double t = std::exp(-sigma[k] * 1.5);
-        EXPECT_NEAR(out[k], bg[k] * t + (1 - t) * L[k], 1e-5 * L[k]) << k;
+        double L = channel(p.ambient_color, k);
+        for (const auto &light : two_lights) {
+            const double phi = (float)henyey_greenstein(0.9, scattering_cosine(light.travel));
+            L += 15 * channel(p.scatter_color, k) * phi * channel(light.colour, k);
+        }
+        const double t = transmittance(p, k, 1.5);
+        EXPECT_NEAR(channel(got, k), channel(bg, k) * t + (1 - t) * L, 1e-5 * L) << k;
     }
     EXPECT_EQ(testhost::trace_calls("light").size(), 2u);
 }
@@ -317,22 +342,15 @@
     // whatever the octaves: unshadowed light is no deeper anywhere in the
     // cloud than where the view entered, so the octaves beyond the first
     // have nothing to grow from.
-    miTag lights[] = {0, 21, 22};
-    const miVector travel[2] = {{0.3f, -1.0f, 0.2f}, {-1.0f, 0.1f, 0.0f}};
-    const double colour[2][3] = {{1.0, 0.8, 0.6}, {0.2, 0.4, 0.9}};
-    testhost::add_light(21, travel[0], {1.0f, 0.8f, 0.6f, 1});
-    testhost::add_light(22, travel[1], {0.2f, 0.4f, 0.9f, 1});
+    const cloud_params lit = two_light_params();
     const struct {
         int octaves;
         float b, c, g2, w2;
     } cases[] = {{0, 0, 0, 0, 0}, {1, 0, 0, -0.3f, 0.25f}, {3, 0.5f, 0.5f, 0, 0}, {4, 0.7f, 0.3f, -0.4f, 0.4f}};
     for (const auto &c : cases) {
-        cloud_params p = uniform_params();
+        cloud_params p = lit;
         p.scatter_color = {0.5f, 0.8f, 1.0f, 1};
         p.phase_peaking = 0.2f;
-        p.i_lights = 1;
-        p.n_lights = 2;
-        p.lights = lights;
         p.physical = miTRUE;
         p.scatter_octaves = c.octaves;
         p.octave_extinction = 0.5f;
@@ -341,24 +359,21 @@
         p.second_lobe_asymmetry = c.g2;
         p.second_lobe_weight = c.w2;
         init(p);
-        state->dir = unit(testhost::world_vector_to_internal({0.2f, 0.1f, 1.0f}));
-        state->dist = 1.5;
-        const miColor got = shade(p, {0.1f, 0.2f, 0.3f, 1});
+        look_obliquely(1.5);
+        const miColor bg = {0.1f, 0.2f, 0.3f, 1};
+        const miColor got = shade(p, bg);
 
         const double g = asymmetry_from_peaking(0.2);
-        const double sigma[3] = {0.5, 1.0, 0.25}, K[3] = {0.5, 0.8, 1.0}, A[3] = {0.3, 0.2, 0.1};
-        const double bg[3] = {0.1, 0.2, 0.3};
-        const double out[3] = {got.r, got.g, got.b};
         for (int k = 0; k < 3; ++k) {
-            const double x = sigma[k] * 1.5, t = std::exp(-x);
-            double L = A[k] * (1 - t);
-            for (int l = 0; l < 2; ++l) {
-                miVector towards = unit(testhost::world_vector_to_internal(travel[l]));
-                const double mu = -dot(towards, state->dir);
-                L += 15 * (1 - t) * colour[l][k] *
+            const double t = transmittance(p, k, 1.5), K = channel(p.scatter_color, k);
+            double L = channel(p.ambient_color, k) * (1 - t);
+            for (const auto &light : two_lights) {
+                const double mu = scattering_cosine(light.travel);
+                L += 15 * (1 - t) * channel(light.colour, k) *
                      ((1 - c.w2) * henyey_greenstein(g, mu) + c.w2 * henyey_greenstein(c.g2, mu));
             }
-            EXPECT_NEAR(out[k], bg[k] * t + K[k] * L, 1e-5 * K[k] * L) << c.octaves << " octaves, channel " << k;
+            EXPECT_NEAR(channel(got, k), channel(bg, k) * t + K * L, 1e-5 * K * L)
+                << c.octaves << " octaves, channel " << k;
         }
     }
 }
@@ -380,13 +395,13 @@
         p.physical = physical;
         p.second_lobe_asymmetry = -0.5f;  // weight 0: absent
         init(p);
-        state->dir = unit(testhost::world_vector_to_internal({0.2f, 0.1f, 1.0f}));
-        state->dist = 3.0;
+        look_obliquely(3.0);
         results[physical] = shade(p, {0.1f, 0.2f, 0.3f, 1});
     }
-    EXPECT_NEAR(results[1].r, results[0].r, 1e-6 * results[0].r);
-    EXPECT_NEAR(results[1].g, results[0].g, 1e-6 * results[0].g);
-    EXPECT_NEAR(results[1].b, results[0].b, 1e-6 * results[0].b);
+    for (int k = 0; k < 3; ++k) {
+        const double want = channel(results[0], k);
+        EXPECT_NEAR(channel(results[1], k), want, 1e-6 * want) << "channel " << k;
+    }
 }
 
 TEST_F(CloudShader, LightGatheringClearsPriAndRestoresTheState)
@@ -502,13 +517,13 @@
                  {"dense half, towards -z", {along_x, 0, 0}, {0, 0, -1}, 2.0},
                  {"empty half, towards -x", {-along_x, 0, 0}, {-1, 0, 0}, 0.0},
                  {"empty half, down", {-along_x, 0, 0}, {0, -1, 0}, 0.0}};
-    const double sigma[3] = {0.5, 1.0, 0.25};
+    const miColor bg = {1.0f, 0.5f, 0.25f, 0.625f};
     for (const auto &c : cases) {
         aim(c.offset, c.dir, 2.0);
-        const miColor got = shade(p, {1.0f, 0.5f, 0.25f, 0.625f});
-        const double bg[3] = {1.0, 0.5, 0.25}, out[3] = {got.r, got.g, got.b};
+        const miColor got = shade(p, bg);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(out[k], bg[k] * std::exp(-sigma[k] * c.tau), 2e-5) << c.what << " channel " << k;
+            EXPECT_NEAR(channel(got, k), channel(bg, k) * transmittance(p, k, c.tau), 2e-5)
+                << c.what << " channel " << k;
         EXPECT_EQ(got.a, 0.625f) << c.what;
     }
 }
